These tests say they run vintrel-cut as the window runs it, yet every command line in them is typed by hand. A difference between what the window sends and what the program accepts would go unnoticed, and saving several stretches at once is not tried at all. Please have the tests for awkward names, a refused stretch, cancelling and the guarded final move use the window's own requests. Cover several stretches too: joined in list order with chapters, removed from the video, saved one per file, and refused when backwards or overlapping. Cancelling should also be checked with no earlier output present.

The opening comment promises vintrel-cut as a user and the window run it. The user's half is covered well, because typed arguments are what a user gives. The window's half is only imitated: the cancel test and the final move test spell out `--progress=machine`, `--reencode` and the rest by hand. The window builds its command line from a `CutArguments` value with `CutCommandLine`, and these tests never call that function.

The effect is a blind spot between two pieces that must agree. If `CutCommandLine` wrote a time, an option or a file identity in a way that the program read differently, the typed lists here would still be accepted and the tests would still pass. I want the tests that stand for the window to start from the request and let the shared definitions produce the text.

The same blind spot hides a whole function. `CutArguments` carries a segment list, a keep or remove mode, a flag for one file per stretch and a flag for chapters. Nothing in this suite runs the program with any of them. I therefore add end-to-end cases for those fields, and `CutCommandLine` supplies their spelling, so I do not have to guess option names in the test.

I put two small functions before the fixture. `WindowRequest` fills in the input, the times, the output and `machineProgress`, and `RunRequest` passes the resulting command line to `RunProgram`. A test then sets only the fields it is about. I keep them outside the `Program` fixture because they need nothing from its folders.

Cancelling and the final move both need a cut that is caught while it encodes. Today each holds its own copy of the loop that reads stderr until `phase encoding` appears. I move that loop into `RunningCut`, which keeps the process and everything seen so far. `Finish` takes the timeout as an argument, so cancelling keeps its 60000 ms and the final move keeps its 120000 ms.

The shared class also lets me close a small hole. The final move test leaves the loop without checking why it ended, so a process that stopped early would be diagnosed only by a later and less direct failure. With `encoding()` asserted in both tests, the precondition fails first and prints the output collected so far.

Cancelling is tried today only over an existing file with `--overwrite`. The message says that nothing was written, and the plainest case of that is a new output name. I run the test both ways. With no earlier file, `out.mp4` must not exist afterwards. With one, it must exist and still hold `the previous cut`. The new-name case runs first, so no file is left over from the other one. Exit code 3, the closing message and the check for hidden work files apply to both.

For the final move, the request takes its identity from `IdentityOf`, and I assert that it has a value before the cut starts. Moving away from the typed `--replace=` argument could lose the check on that spelling, so I also expect the built command line to contain exactly that argument with `IdentityText`. The file that is slipped in, exit code 4 and the two messages stay as they are.

For several stretches, exit code 0 alone would say little, because a program that ignored the list could also succeed. The content has to be checked. `FramesByTime` gives each decoded frame a thumbnail meant for matching a re-encoded frame to its source, so `SourceTimeShown` takes the frame shown at a given moment and returns the time of the source frame most like it. Frame hashes would not do, since re-encoded frames differ from the source.

Take the list 2 to 3 followed by 0.5 to 1.5. Under the present tests no such request is ever sent. Under the new one, the result should have about 50 frames, since it is two seconds at 25 frames a second. At 0.5 s it should show the source near 2.5 s, and at 1.5 s it should show the source near 1 s. A program that sorted the list into the video's order would show about 1 s first, and the check would fail.

Removing 1 to 2 from the four-second clip leaves about 75 frames. At 0.5 s the result still shows 0.5 s, while at 1.5 s it shows about 2.5 s, which proves that the middle is gone. Had the mode been ignored, only the 25 frames of the named stretch would remain. I sample half a second or more from any join and allow 0.1 s and two frames of slack, because sound and picture need not end on the same instant at a join and that is not what these tests judge.

The second joined stretch is called `Bonus, take=2` on purpose. The command line's list form uses commas and equals signs itself and escapes them inside a name, so this name checks that escaping from the request through to the finished file. I read the chapters with ffprobe and look only for that title. The request promises a chapter at each join, and I do not want to pin down whether the very beginning gets one as well.

For one file per stretch, I give the save an empty folder of its own and list it with hidden files included, so a forgotten work file would be counted too. The documented default name puts the number right after the base name, so sorting by name follows the list. I check that each name contains its segment's name but not the complete text of the file name, because the naming rule belongs to `SegmentFileName`.

The refused lists are one that runs backwards and one whose second row starts inside the first. I expect a positive exit code, some message, no output and no work files. I leave the exact code and wording open, because I would still have to check whether such a list counts as a usage error or as a failed cut. The refusal of a stretch after the end is firmer: the window's request must give exit code 1 and the same last line as the typed arguments. The awkward file names also get a second cut through the request, which costs a few more short cuts of a small clip.

@@ -1,5 +1,6 @@
 // vintrel-cut as a user and the window run it: its exit codes, its one-line messages, its
-// machine progress protocol, names the shell would mangle, and cancelling by a signal.
+// machine progress protocol, names the shell would mangle, several stretches in one save, and
+// cancelling by a signal. What stands for the window is asked with the window's own requests.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,12 +9,20 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "../clips.h"
 #include "cut/protocol/cut_request.h"
+#include "cut/protocol/segment_list.h"
 #include "version.h"
 
 using namespace cuttest;
+using vintrel::cut::CutArguments;
+using vintrel::cut::CutCommandLine;
+using vintrel::cut::IdentityOf;
+using vintrel::cut::IdentityText;
+using vintrel::cut::SegmentList;
+using vintrel::cut::SegmentMode;
 
 namespace {
 
@@ -28,6 +37,60 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// A cut as the window asks for it; a test sets the further fields it is about.
+CutArguments WindowRequest(const QString& input, double start, double end, const QString& output) {
+  CutArguments request;
+  request.input = input;
+  request.output = output;
+  request.start = start;
+  request.end = end;
+  request.machineProgress = true;
+  return request;
+}
+
+ProgramRun RunRequest(const CutArguments& request) {
+  return RunProgram(CutProgram(), CutCommandLine(request));
+}
+
+// A cut caught while it encodes, so that a test can step in before it ends.
+class RunningCut {
+ public:
+  explicit RunningCut(const QStringList& arguments) {
+    process_.start(CutProgram(), arguments);
+    process_.setReadChannel(QProcess::StandardError);
+    while (!encoding() && process_.waitForReadyRead(60000)) seen_ += process_.readAllStandardError();
+  }
+  bool encoding() const { return seen_.contains("phase encoding"); }
+  void Terminate() { process_.terminate(); }  // SIGTERM
+  bool Finish(int timeoutMs) {
+    if (!process_.waitForFinished(timeoutMs)) return false;
+    seen_ += process_.readAllStandardError();
+    return true;
+  }
+  int exitCode() const { return process_.exitCode(); }
+  const QByteArray& seen() const { return seen_; }  // stderr so far
+
+ private:
+  QProcess process_;
+  QByteArray seen_;
+};
+
+// The time in `source` of the frame most like the one `made` shows at `seconds`; -1 for none.
+double SourceTimeShown(const QList<TimedFrame>& made, double seconds, const QList<TimedFrame>& source) {
+  const TimedFrame* shown = nullptr;
+  for (const TimedFrame& frame : made)
+    if (frame.time <= seconds) shown = &frame;
+  if (!shown) return -1;
+  double time = -1, nearest = std::numeric_limits<double>::infinity();
+  for (const TimedFrame& frame : source) {
+    const double distance = ThumbnailDistance(shown->thumbnail, frame.thumbnail);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    time = frame.time;
+  }
+  return time;
 }
 
 class Program : public testing::Test {
@@ -86,6 +149,23 @@
   EXPECT_EQ(Contents(path("existing.mp4")), "an older cut");
 }
 
+TEST_F(Program, RefusesAListThatCannotBeCut) {
+  const SegmentList lists[] = {
+      {{2, 1, "backwards"}},
+      {{0, 2, "first"}, {1, 3, "overlapping"}},
+  };
+  for (const SegmentList& list : lists) {
+    SCOPED_TRACE(list.back().name.toStdString());
+    CutArguments request = WindowRequest(clip(), 0, 4, path("out.mp4"));
+    request.segments = list;
+    const ProgramRun run = RunRequest(request);
+    EXPECT_GT(run.exitCode, 0);
+    EXPECT_FALSE(run.err.trimmed().isEmpty());
+    EXPECT_FALSE(QFile::exists(path("out.mp4")));
+    EXPECT_TRUE(HiddenWorkFiles(folder_.path()).isEmpty());
+  }
+}
+
 TEST_F(Program, ReadOnlyFolderIsNamed) {
   QDir().mkdir(path("locked"));
   QFile::setPermissions(path("locked"), QFile::ReadOwner | QFile::ExeOwner);
@@ -140,6 +220,10 @@
     const ProgramRun run = RunProgram(CutProgram(), {"--", path(name), "1", "3", output});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(QFile::exists(output));
+    const QString fromWindow = path("window " + name);
+    const ProgramRun asked = RunRequest(WindowRequest(path(name), 1, 3, fromWindow));
+    EXPECT_EQ(asked.exitCode, 0) << asked.err.toStdString();
+    EXPECT_TRUE(QFile::exists(fromWindow));
   }
   EXPECT_FALSE(QFile::exists("pwned"));
   EXPECT_FALSE(QFile::exists(path("pwned")));
@@ -188,28 +272,33 @@
   EXPECT_TRUE(failed.err.trimmed().section('\n', -1).startsWith("error The stretch starts after"))
       << failed.err.toStdString();
   EXPECT_FALSE(failed.err.contains("progress 1"));
+  // The window's own request is refused in the same words.
+  const ProgramRun asked = RunRequest(WindowRequest(clip(), 5, 9, path("other.mp4")));
+  EXPECT_EQ(asked.exitCode, 1);
+  EXPECT_EQ(asked.err.trimmed().section('\n', -1), failed.err.trimmed().section('\n', -1));
 }
 
 TEST_F(Program, CancelLeavesNothingAndKeepsTheOldOutput) {
   // Long enough to be still encoding when the signal comes.
   MakeClip(path("big.mp4"), 20, {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"}, 1,
            "testsrc2=size=640x360:rate=25");
-  Write(path("out.mp4"), "the previous cut");
-  QProcess process;
-  process.start(CutProgram(), {"--progress=machine", "--overwrite", "--reencode", path("big.mp4"), "1", "19",
-                               path("out.mp4")});
-  process.setReadChannel(QProcess::StandardError);
-  QByteArray seen;
-  while (!seen.contains("phase encoding") && process.waitForReadyRead(60000))
-    seen += process.readAllStandardError();
-  ASSERT_TRUE(seen.contains("phase encoding")) << seen.toStdString();
-  process.terminate();  // SIGTERM
-  ASSERT_TRUE(process.waitForFinished(60000));
-  seen += process.readAllStandardError();
-  EXPECT_EQ(process.exitCode(), 3) << seen.toStdString();
-  EXPECT_TRUE(seen.trimmed().endsWith("error Cancelled; nothing was written.")) << seen.toStdString();
-  EXPECT_TRUE(HiddenWorkFiles(folder_.path()).isEmpty());
-  EXPECT_EQ(Contents(path("out.mp4")), "the previous cut");
+  for (const bool hadOutput : {false, true}) {
+    SCOPED_TRACE(hadOutput ? "over an older cut" : "to a new name");
+    if (hadOutput) Write(path("out.mp4"), "the previous cut");
+    CutArguments request = WindowRequest(path("big.mp4"), 1, 19, path("out.mp4"));
+    request.reEncode = true;
+    request.overwrite = hadOutput;
+    RunningCut cut(CutCommandLine(request));
+    ASSERT_TRUE(cut.encoding()) << cut.seen().toStdString();
+    cut.Terminate();
+    ASSERT_TRUE(cut.Finish(60000));
+    EXPECT_EQ(cut.exitCode(), 3) << cut.seen().toStdString();
+    EXPECT_TRUE(cut.seen().trimmed().endsWith("error Cancelled; nothing was written."))
+        << cut.seen().toStdString();
+    EXPECT_TRUE(HiddenWorkFiles(folder_.path()).isEmpty());
+    EXPECT_EQ(QFile::exists(path("out.mp4")), hadOutput);
+    EXPECT_EQ(Contents(path("out.mp4")), hadOutput ? "the previous cut" : "");
+  }
 }
 
 // A file that appears at the output name while the cut runs, or one put in place of the file
@@ -228,28 +317,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     QFile::remove(path("out.mp4"));
-    QStringList arguments = {"--progress=machine", "--reencode", path("big.mp4"), "1", "11", path("out.mp4")};
+    CutArguments request = WindowRequest(path("big.mp4"), 1, 11, path("out.mp4"));
+    request.reEncode = true;
     if (c.agreedTo) {
       Write(path("out.mp4"), c.agreedTo);
-      arguments.prepend("--replace=" +
-                        vintrel::cut::IdentityText(*vintrel::cut::IdentityOf(path("out.mp4"))));
-      arguments.prepend("--overwrite");
+      request.overwrite = true;
+      request.replaces = IdentityOf(path("out.mp4"));
+      ASSERT_TRUE(request.replaces.has_value());
+      EXPECT_TRUE(CutCommandLine(request).contains("--replace=" + IdentityText(*request.replaces)));
     }
-    QProcess process;
-    process.start(CutProgram(), arguments);
-    process.setReadChannel(QProcess::StandardError);
-    QByteArray seen;
-    while (!seen.contains("phase encoding") && process.waitForReadyRead(60000))
-      seen += process.readAllStandardError();
+    RunningCut cut(CutCommandLine(request));
+    ASSERT_TRUE(cut.encoding()) << cut.seen().toStdString();
     // Written beside it first, so it never shares the agreed file's inode.
     Write(path("someone else's"), "precious");
     ASSERT_EQ(
         rename(path("someone else's").toLocal8Bit().constData(), path("out.mp4").toLocal8Bit().constData()),
         0);
-    ASSERT_TRUE(process.waitForFinished(120000));
-    seen += process.readAllStandardError();
-    EXPECT_EQ(process.exitCode(), 4) << seen.toStdString();
-    EXPECT_TRUE(seen.trimmed().endsWith(QByteArray("error ") + c.message)) << seen.toStdString();
+    ASSERT_TRUE(cut.Finish(120000));
+    EXPECT_EQ(cut.exitCode(), 4) << cut.seen().toStdString();
+    EXPECT_TRUE(cut.seen().trimmed().endsWith(QByteArray("error ") + c.message)) << cut.seen().toStdString();
     EXPECT_EQ(Contents(path("out.mp4")), "precious");
     EXPECT_TRUE(HiddenWorkFiles(folder_.path()).isEmpty());
   }
@@ -261,6 +347,57 @@
   EXPECT_TRUE(kept.testFlags(QFile::ReadOwner | QFile::WriteOwner));
   EXPECT_FALSE(kept & (QFile::ReadGroup | QFile::ReadOther)) << "a private file stays private";
   EXPECT_TRUE(replaced.out.contains("Length: 0:03")) << replaced.out.toStdString();
+}
+
+// The list's order, not the video's, is the order of the joined file; a name that holds the
+// list's own separators arrives whole as its chapter's title.
+TEST_F(Program, KeptStretchesAreJoinedInTheListsOrder) {
+  CutArguments request = WindowRequest(clip(), 0, 4, path("out.mp4"));
+  request.segments = {{2, 3, "Ending"}, {0.5, 1.5, "Bonus, take=2"}};
+  request.chapters = true;
+  const ProgramRun run = RunRequest(request);
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const QList<TimedFrame> source = FramesByTime(clip()), made = FramesByTime(path("out.mp4"));
+  EXPECT_NEAR(made.size(), 50, 2) << "2 s at 25 frames a second";
+  EXPECT_NEAR(SourceTimeShown(made, 0.5, source), 2.5, 0.1);
+  EXPECT_NEAR(SourceTimeShown(made, 1.5, source), 1.0, 0.1);
+  const ProgramRun chapters = RunProgram("ffprobe", {"-v", "error", "-show_chapters", path("out.mp4")});
+  EXPECT_TRUE(chapters.out.contains("title=Bonus, take=2")) << chapters.out.toStdString();
+  EXPECT_TRUE(HiddenWorkFiles(folder_.path()).isEmpty());
+}
+
+TEST_F(Program, RemovedStretchesAreLeftOut) {
+  CutArguments request = WindowRequest(clip(), 0, 4, path("out.mp4"));
+  request.segments = {{1, 2, "Advert"}};
+  request.segmentMode = SegmentMode::kRemove;
+  const ProgramRun run = RunRequest(request);
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const QList<TimedFrame> source = FramesByTime(clip()), made = FramesByTime(path("out.mp4"));
+  EXPECT_NEAR(made.size(), 75, 2) << "3 s at 25 frames a second";
+  EXPECT_NEAR(SourceTimeShown(made, 0.5, source), 0.5, 0.1);
+  EXPECT_NEAR(SourceTimeShown(made, 1.5, source), 2.5, 0.1);
+  EXPECT_TRUE(HiddenWorkFiles(folder_.path()).isEmpty());
+}
+
+TEST_F(Program, EachStretchGetsAFileOfItsOwn) {
+  ASSERT_TRUE(QDir().mkpath(path("parts")));
+  CutArguments request = WindowRequest(clip(), 0, 4, path("parts/part.mp4"));
+  request.segments = {{2, 3, "Ending"}, {0.5, 1.5, "Opening"}};
+  request.eachSegment = true;
+  const ProgramRun run = RunRequest(request);
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  // The number comes before the name, so the files sort as the list does.
+  const QStringList files = QDir(path("parts")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  ASSERT_EQ(files.size(), 2) << files.join(", ").toStdString();
+  const QList<TimedFrame> source = FramesByTime(clip());
+  const double middles[] = {2.5, 1.0};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(files[i].toStdString());
+    EXPECT_TRUE(files[i].contains(request.segments[i].name));
+    const QList<TimedFrame> made = FramesByTime(path("parts/" + files[i]));
+    EXPECT_NEAR(made.size(), 25, 2) << "1 s at 25 frames a second";
+    EXPECT_NEAR(SourceTimeShown(made, 0.5, source), middles[i], 0.1);
+  }
 }
 
 // Work files of a cut that died stay until the next cut in that folder, which removes them
